Card rows are only laid out correctly when all their buttons are equally high. The first button's height stands for the rest, so a taller one sits off centre in a wide row or runs into the button row below it in a narrow row, and the row's height can come out wrong. Buttons of different heights should be centred in their line, button rows should keep their gap, and the row should end one margin below its last button row. A wide row should grow when a button is taller than its lead and text. Rows whose buttons are all 30 high must keep their present frames.

The geometry takes a full QSizeF for each button, and it copies each button's own height into the frame it produces. The vertical placement, however, reads only actionSizes.front().height(). The comment in the wide branch admits this: the first button's height stands for all of them, so the buttons are expected to be equally high. Nothing enforces that expectation, and the result is silently wrong when it does not hold. HomeCardRowView passes the sizes on to compute, so a button that measures taller than its neighbours would go straight into this arithmetic.

In the wide branch, buttonHeight is used to centre every button in the body. Take a body 54 high, a margin of 16 and two buttons 30 and 40 high, in that order. Both get y = 16 + (54 - 30) / 2 = 28. The first is centred on 43, the middle of the body, but the second spans 28 to 68 and is centred on 48. Reversing the order moves the error to the other button, so the outcome depends on which button happens to come first.

The wide body has a second gap. It is the maximum of the lead's height and the text block, and the buttons have no part in it. A single button 60 high beside a 54 high cover with one meta line gets y = 13, which eats 3 of the 16 margin above and 3 below, because the row stays 54 + 32 = 86 high. Centring each button by its own height would not repair that, so the body itself has to take the tallest button into account.

The narrow branch fails more visibly. Rows are placed at firstTop plus a fixed buttonRowStep of 36 per row, which leaves a gap of 6 only when the buttons are 30 high. Anything higher than 36 overlaps the next row. The total height is also derived from the first button alone, as if every row were that high.

A concrete narrow case makes this clear. Let W be 360 with a margin of 12 and a body 47 high, and let the button rows hold 150 by 30 and 150 by 40 in the first and 100 by 30 in the second. The first row starts at 12 + 47 + 10 = 69, so the 40 high button reaches 109, while the second row starts at 105. Both buttons end at the right margin, so they really do overlap by 4. The card is 71 + 76 = 147 high, which fits the last button only because that button was itself placed too high.

What I need, then, is the tallest button of a given line and one way to place a line of buttons inside a band of known height. Both branches already run the same loop, which emits a frame and advances x by the width plus buttonGap, so I make that a small helper, placeButtons, that centres each button by its own height. In the wide branch the band is the body, starting at the wide margin. In the narrow branch it is the button row, as high as its tallest button. A second helper, tallestOf, supplies the heights and returns 0 for an empty list, so the separate check for no buttons disappears from the wide branch.

I considered using the tallest button of the whole card wherever the first one is used today. That would be a smaller change, but it would leave extra space around a row of low buttons merely because another row holds a high one, and it would still centre a lower button wrongly unless its own height were used. Measuring each row separately gives the spacing one expects and costs one short loop per row.

The step between rows needs care. Replacing 36 with the row's height plus buttonGap would be simplest, but it would move rows of buttons lower than 30 closer together than they are now, and nobody needs that. I keep buttonRowStep as a minimum and advance top by the larger of the two. At 30 high both values are 36, so nothing moves. At 40 high the step becomes 46 and the gap of 6 is kept.

The narrow height follows from the same walk over the rows. It starts as the margin, the body and the margin, which is what a card without buttons needs. Each button row then sets it to its own top plus its height plus the margin, so the last row decides. For two rows 30 high this still adds 10 + 36 + 30 = 76 under the body, the same 76 as today. If a 40 high button comes first and the last row is only 30 high, the height no longer borrows the 40 for that last row.

With the new rules, the narrow example puts the 30 high button at 74 and the 40 high one at 69, both centred on 89. The second row starts at 69 + 46 = 115 and ends at 145, and the card is 157 high. In the wide example, the buttons 30 and 40 high go to 28 and 23. The single 60 high button gives a body of 60, starts at 16 and makes the row 92 high. The lead and text move down by 3 with it, since they are centred in the same body.

Horizontal positions are not part of this. The wide line still starts at rightLimit plus wideTextGap, and each narrow row still ends at the right margin, computed from the same sum of widths and gaps. The order of actionFrames also stays that of actionSizes, which matters because the two are matched by index. The comments about the body, the row step and the equal heights stop being true, so they have to be reworded along with the code.

Tests should pin the two mixed narrow orders, with the high button in the first row and in the last, and check the tops, the gap and the distance from the last row to the bottom. A wide case with heights 30 and 40 should check that the centres agree, and one with a 60 high button should check that the margins stay whole. The wide case that passes buttons 300 and 200 wide already uses 30 for both heights, so its frames should stay as they are, and I expect the same of the other existing cases, though their button heights still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a row width, a lead kind, button sizes and meta items into the frames of a card row. The
  * order of the steps matters: the width left for text decides how the meta line wraps, its height
- * decides the body height, and the lead, the text and the wide row's buttons are then centred in
- * that body. Nothing is kept between calls, so equal input gives equal frames.
+ * decides the body height together with the lead and the wide row's buttons, and all of these are
+ * then centred in that body. A narrow row's buttons go under the body, each centred in its button
+ * row. Nothing is kept between calls, so equal input gives equal frames.
  */
 #include "app/Shared/Cards/HomeCardRowGeometry.h"
 
@@ -28,11 +29,31 @@
     // layout is never asked to flow into zero or negative width.
     double textFloor = 80;
     double wrapFloor = 40;
-    // Distance from one button row's top to the next; with buttons 30 high it leaves 6 between
-    // rows, the same as buttonGap.
+    // Least distance from one button row's top to the next; with buttons 30 high it leaves 6
+    // between rows, the same as buttonGap. A row with a taller button moves the next one further
+    // down, so that buttonGap stays free below it.
     double buttonRowStep = 36;
 };
 const RowMetrics metrics;
+
+// The height of the tallest button, 0 without buttons.
+double tallestOf(const std::vector<QSizeF> &sizes)
+{
+    double tallest = 0;
+    for (const QSizeF &size : sizes)
+        tallest = std::max(tallest, size.height());
+    return tallest;
+}
+
+// Appends the frames of one line of buttons, left to right from `x`, each centred by its own
+// height in the band that starts at `top` and is `height` high.
+void placeButtons(std::vector<QRectF> &frames, const std::vector<QSizeF> &sizes, double x, double top, double height)
+{
+    for (const QSizeF &size : sizes) {
+        frames.emplace_back(x, top + (height - size.height()) / 2, size.width(), size.height());
+        x += size.width() + metrics.buttonGap;
+    }
+}
 
 } // namespace
 
@@ -67,21 +88,16 @@
     }
     const double metaHeight = HomeCardMetaLayout::layout(metaItems, textWidth).height;
     const double textBlock = metaHeight + metrics.titleToMeta;
-    // The taller of lead and text sets the body. A 54 high cover beside one meta line (23 + 20 =
-    // 43) gives 54, and the text block then starts 5.5 below the margin.
-    const double body = std::max(leadSize.height(), textBlock);
+    // The tallest of lead, text and, in a wide row, buttons sets the body. A 54 high cover beside
+    // one meta line (23 + 20 = 43) gives 54, and the text block then starts 5.5 below the margin.
+    // A narrow row has its buttons under the body, so there they do not count.
+    const double buttonsBeside = wide ? tallestOf(actionSizes) : 0;
+    const double body = std::max({leadSize.height(), textBlock, buttonsBeside});
 
     if (wide) {
-        // The first button's height stands for all of them, here and in the narrow branch, so the
-        // buttons are expected to be equally high.
-        const double buttonHeight = actionSizes.empty() ? 0 : actionSizes.front().height();
         // Starts one gap after the text limit, which makes the last button end at the right
         // margin: 470 + 14 + 60 = 544 = 560 - 16.
-        double x = rightLimit + metrics.wideTextGap;
-        for (const QSizeF &size : actionSizes) {
-            g.actionFrames.emplace_back(x, metrics.wideMargin + (body - buttonHeight) / 2, size.width(), size.height());
-            x += size.width() + metrics.buttonGap;
-        }
+        placeButtons(g.actionFrames, actionSizes, rightLimit + metrics.wideTextGap, metrics.wideMargin, body);
         g.height = body + 2 * metrics.wideMargin;
     } else {
         const double available = std::max(W - 2 * metrics.narrowMargin, metrics.wrapFloor);
@@ -100,26 +116,19 @@
                 rowWidth += metrics.buttonGap + size.width();
             }
         }
-        const double firstTop = p + body + metrics.narrowTextGap;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        g.height = p + body + p;
+        double top = p + body + metrics.narrowTextGap;
+        for (const std::vector<QSizeF> &row : rows) {
             double sum = 0;
-            for (const QSizeF &size : rows[r])
+            for (const QSizeF &size : row)
                 sum += size.width();
-            sum += metrics.buttonGap * double(rows[r].size() - 1);
-            double x = (W - metrics.narrowMargin) - sum;
-            const double top = firstTop + metrics.buttonRowStep * double(r);
-            for (const QSizeF &size : rows[r]) {
-                g.actionFrames.emplace_back(x, top, size.width(), size.height());
-                x += size.width() + metrics.buttonGap;
-            }
-        }
-        g.height = p + body + p;
-        if (!rows.empty()) {
-            const double rowHeight = actionSizes.front().height();
-            const double R = double(rows.size());
-            // Two rows 30 high add 10 + 60 + 6 = 76 under the body, which ends the row exactly one
-            // margin below the last button.
-            g.height += metrics.narrowTextGap + rowHeight * R + (metrics.buttonRowStep - rowHeight) * (R - 1);
+            sum += metrics.buttonGap * double(row.size() - 1);
+            const double rowHeight = tallestOf(row);
+            placeButtons(g.actionFrames, row, (W - metrics.narrowMargin) - sum, top, rowHeight);
+            // The last button row decides: the card ends one margin below its tallest button. Two
+            // rows 30 high add 10 + 36 + 30 = 76 under the body.
+            g.height = top + rowHeight + p;
+            top += std::max(metrics.buttonRowStep, rowHeight + metrics.buttonGap);
         }
     }
     g.leadFrame = QRectF(p, p + (body - leadSize.height()) / 2, leadSize.width(), leadSize.height());
